The verdict sentence talks about a data disk and an image even when the user inspects a folder of conversation files. An empty folder is told to "choose the image of the data disk", and one that lacks a file is told that "the disk was edited or is damaged". Folder users need a sentence about their files: whether they are already patched, whether a revision fits, or whether they differ. When no revision fits and some files could not be read, it should list those files with the reasons, instead of the first difference, and say what to copy. Codes, details and disk image sentences stay the same.

An Inspection can describe two things: a disk image, or a folder that holds the conversation files, which is marked by its folder flag. verdict_of never reads that flag. It picks a code from the verdicts and then writes a sentence that assumes a disk, so a folder gets the right code with words about something the user does not have. The sentence is the part people read: the command line prints it on its own, and the report gives it both in its text and next to the code in its JSON.

Two of the four affected sentences are merely odd. A folder whose files fit revision 3 is told "This is the data disk and revision 3 fits it; 'parle fix' applies it.", and a patched folder is told "This data disk already carries revision 3; there is nothing to do." The user can guess what is meant, but the subject is wrong.

The other two give wrong advice. When any_file is false, the sentence says to choose the image of the data disk, although the user chose a folder on purpose, perhaps because no image exists. When files are present but nothing fits, the sentence concludes that the disk was edited or is damaged. For a folder, a likelier cause is that somebody copied only some of the files, and the sentence never suggests that.

I keep the decision logic exactly as it is and branch on r.folder only where the sentence is built. The codes, revision and detail still mean the same for a folder as for an image, and the page words its own text from those fields, so a new VerdictCode for folders would burden every consumer for no gain. It would also need a change to the header, which this work does not call for.

I also considered replacing a noun, "disk" against "folder", inside the shared sentences. That works for the patched case but breaks down elsewhere, because "fits it" has to become "fits them" and the advice itself differs. Whole sentences in an if and else are longer, but each one can be read and searched for as it is printed, and the image sentences keep their text character for character.

The new piece is unread_in_words, which collects every TlkFile whose ok is false, with its error in brackets, and joins them with commas and a final "and". With one unread file it gives just that entry, with two it gives "A (not found) and B (not found)", and with none it gives an empty string. A file without an error text is listed by name alone, so empty brackets never appear. I list the reason because "not found" and a read failure call for different action, and a sentence that simply said the files are absent would be false for a file that is there but cannot be read.

In the kDiffers branch, a folder with unread files needs separate treatment from a complete one. v.detail comes from the reason of the last revision only. Revision 1 also rebuilds DWELLING.TLK, which revision 3 does not, so a folder made for revision 1 that lacks only DWELLING.TLK probably gets a byte difference in another file as its detail. Claiming that the files were edited would then be a false lead. Listing the unread files and asking for all four from an unchanged data disk is sound advice whichever file is at fault.

The cost is that this sentence no longer quotes the difference when a folder is incomplete. I accept that, because v.detail is still filled in as before for anyone who reads the field, and a fresh copy of all four files also cures an edited one. A folder where every file was read keeps the difference in its sentence, since there it is the only clue.

Take a folder where only TOWNE.TLK is absent, with the error "not found", and no revision fits. Today the sentence begins "The conversation files differ from every version the patches know (" and ends with "so the disk was edited or is damaged; use an unchanged image of the disk." With the change it reads "No revision fits this folder as it is, and not all of its conversation files can be read: TOWNE.TLK (not found); copy all four into it from an unchanged data disk." The code is kDiffers in both cases.

For the folder that fits revision 3, the new sentence is "The conversation files in this folder are those of the data disk and revision 3 fits them; 'parle fix' applies it." I leave the command advice alone, since folders get it today as well; whether the fix command accepts every folder that can be inspected still has to be checked. A missing file that does not stop a revision from fitting is not mentioned, because the patched and fits branches come first and the user has nothing to repair.

Two branches need no folder wording. An inspection with error set has nothing else set, so its folder flag is false, and a folder carries no write protection, so the branch that tests r.write_protected is not reached for one. I state both above verdict_of, because otherwise a reader would wonder why those sentences speak only of images. The empty-folder sentence relies on r.files naming the four files even when none was read, which the description of folder inspections implies.

Tests should build an Inspection with folder set and pin the whole sentence for patched, fits, no readable file, a complete but differing set, and a set with one and with two unread files, the last to cover the joining word. Each should also check that the code and detail equal those of the same inspection with folder false. The image sentences for the same inputs should be pinned too, as they must not move.

@@ -1,6 +1,7 @@
 #include "core/verdict.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "dump/tlk.h"
 
@@ -14,6 +15,23 @@
     (void)std::snprintf(text, sizeof text, "'%c'", b);
   } else {
     (void)std::snprintf(text, sizeof text, "byte 0x%02X", b);
+  }
+  return text;
+}
+
+// The conversation files that could not be read, each with the reason, as a list in
+// words: "KEEP.TLK (not found) and TOWNE.TLK (not found)". Empty when all were read.
+std::string unread_in_words(const std::vector<TlkFile>& files) {
+  std::vector<std::string> unread;
+  for (const TlkFile& f : files) {
+    if (f.ok) continue;
+    unread.push_back(f.name);
+    if (!f.error.empty()) unread.back() += " (" + f.error + ")";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < unread.size(); ++i) {
+    if (i != 0) text += i + 1 < unread.size() ? ", " : " and ";
+    text += unread[i];
   }
   return text;
 }
@@ -57,6 +75,10 @@
 
 }  // namespace
 
+// A folder of conversation files gets the code, revision and detail an image with the
+// same files would get; only the sentence differs, since it must speak of the files and
+// not of a disk. Two sentences need no folder form: an inspection with an error has
+// nothing else set, and a folder has no write protection.
 Verdict verdict_of(const Inspection& r) {
   Verdict v;
   if (!r.error.empty()) {
@@ -72,7 +94,12 @@
   if (patched != 0) {
     v.code = VerdictCode::kPatched;
     v.revision = patched;
-    v.sentence = "This data disk already carries revision " + std::to_string(patched) + "; there is nothing to do.";
+    if (r.folder) {
+      v.sentence = "The conversation files in this folder already carry revision " + std::to_string(patched) +
+                   "; there is nothing to do.";
+    } else {
+      v.sentence = "This data disk already carries revision " + std::to_string(patched) + "; there is nothing to do.";
+    }
   } else if (fits != 0 && r.write_protected) {
     v.code = VerdictCode::kWriteProtected;
     v.revision = fits;
@@ -81,19 +108,40 @@
   } else if (fits != 0) {
     v.code = VerdictCode::kFits;
     v.revision = fits;
-    v.sentence = "This is the data disk and revision " + std::to_string(fits) + " fits it; 'parle fix' applies it.";
+    if (r.folder) {
+      v.sentence = "The conversation files in this folder are those of the data disk and revision " +
+                   std::to_string(fits) + " fits them; 'parle fix' applies it.";
+    } else {
+      v.sentence = "This is the data disk and revision " + std::to_string(fits) + " fits it; 'parle fix' applies it.";
+    }
   } else if (!any_file) {
     v.code = VerdictCode::kNotDataDisk;
-    v.sentence =
-        "This is not the data disk: none of its four conversation files is on it; choose the image of the "
-        "data disk.";
+    if (r.folder) {
+      v.sentence = "None of the four conversation files can be read from this folder: " + unread_in_words(r.files) +
+                   "; copy them into it from the data disk, or choose the folder that holds them.";
+    } else {
+      v.sentence =
+          "This is not the data disk: none of its four conversation files is on it; choose the image of the "
+          "data disk.";
+    }
   } else {
     v.code = VerdictCode::kDiffers;
     // The reason of the revision that comes closest: the one the disk's release was
     // made for fails last, so the latest revision's reason is shown.
     v.detail = difference_in_words(r, r.verdicts[kRevisionCount - 1].reason);
-    v.sentence = "The conversation files differ from every version the patches know (" + v.detail +
-                 "), so the disk was edited or is damaged; use an unchanged image of the disk.";
+    const std::string unread = unread_in_words(r.files);
+    if (r.folder && !unread.empty()) {
+      // Most likely only some of the files were copied. The detail, taken from one
+      // revision, need not name the file that is missing, so all of them are listed.
+      v.sentence = "No revision fits this folder as it is, and not all of its conversation files can be read: " +
+                   unread + "; copy all four into it from an unchanged data disk.";
+    } else if (r.folder) {
+      v.sentence = "The conversation files in this folder differ from every version the patches know (" + v.detail +
+                   "), so they were edited or are damaged; use unchanged copies of them.";
+    } else {
+      v.sentence = "The conversation files differ from every version the patches know (" + v.detail +
+                   "), so the disk was edited or is damaged; use an unchanged image of the disk.";
+    }
   }
   return v;
 }
